When the sink's format needs conversion and the decoder hits damage, the preview loses sound that was already decoded and converted. The read that meets the damage returns an error, and the device reports its end although those samples were never handed out. They should still be played: the read should deliver them, and the device should report its end and return errors only once they have been taken.

Once decoding is over, whether through damage or at the regular end of the stream, the reported number of available bytes should also match what is really left, not a fixed amount.

The comment in the catch block says that a damaged stream ends the preview where the damage begins. On the converting path that is not what happens. read_converted() collects samples in pending_ until it has as many as the sink wants, and it may decode several blocks for that. If stream_->read() throws on a later block, the exception leaves read_converted() before the code that writes samples into data runs. readData() then sets failed_ and returns -1, so whatever the earlier blocks put into pending_ is never written.

Nothing recovers those samples later. The first line of readData() returns -1 whenever failed_ is set, and atEnd() returns true for failed_ without looking at pending_. The player treats an idle sink whose source is at its end as finished, so the preview is closed with good sound still in memory. The loss grows with the size of the sink's request, and a file damaged shortly after its start may play nothing at all.

Take a mono file at 48000 Hz, an Int16 stereo output at the same rate, and a sink that asks for 32768 bytes. Then wanted is 16384 samples. Suppose the first stream_->read() fills its block of 4096 frames and the second one throws. The converter holds back the last input frame, so pending_ contains 4095 stereo frames, which is 8190 samples. At present the call returns -1, atEnd() is true, and all 8190 samples are lost, about 85 ms of sound.

With the new behaviour the same call notes the failure, lets the converter release its held frame, and has 8192 samples to hand out. It returns 16384 bytes, a short but valid read. The next call finds failed_ set and pending_ empty and returns -1. The sink therefore gets everything that was converted before the damage, and the error value arrives after the sound and not in its place.

The held frame is why converter_->finish() belongs on the failure path as well. push() keeps the last input frame until more input arrives, and after an error no more will come. finish() cannot run twice: the loop calls it only when the stream has ended, after which stream_->read() is not called again and so cannot throw. If the very first block is damaged, finish() runs on a converter that has received nothing. That should be harmless, since a stream without any frames probably brings it to much the same state today, but it is worth a look in the converter.

I considered catching PreviewError inside the loop of read_converted(). That would put a second catch block and a second warning next to the ones readData() needs for the direct path anyway. Keeping the single catch and calling read_converted() once more afterwards is simpler. For that second call the loop condition must also check failed_, so that no further decoding is attempted. This matters because the call is outside the try block, and an exception from there would travel into Qt.

The direct path keeps its present result. Without a converter_ there is nothing in pending_, so a throwing stream_->read() still leads to -1. Some frames may already have been written into the buffer before the throw, but the exception carries no count, so I cannot report them safely. The same limit applies within one block on the converting path: what I can rescue is what earlier calls returned and the converter accepted.

atEnd() has to change along with the read. QIODevice reads ahead into its own buffer, so a short read after an error can now leave good bytes there while failed_ is already set. If failed_ alone still meant the end, a caller looping until atEnd() would stop before taking them. So atEnd() first requires both that buffer and pending_ to be empty, and only then asks whether decoding is over through failed_ or stream_->at_end(). For a regular end this is the same condition as today.

bytesAvailable() needs the same care. It adds 1024 frames whenever atEnd() is false, which is a fair promise while decoding can continue but wrong once it cannot. With Int16 stereo, a finished stream and 200 samples in pending_, it announces 4096 bytes on top of QIODevice's buffer, although only 400 exist. Left alone, it would make the same false promise for bytes buffered after an error. I therefore count pending_ exactly once decoding is over, for damage and for the regular end alike. While decoding goes on, the estimate of 1024 frames stays.

A read smaller than one frame is still harmless. wanted is then 0, the loop is not entered, and nothing is decoded or thrown. When the error comes with nothing in pending_ even after finish(), readData() returns -1 straight away, as it does today, so the sink does not get a zero-length read first.

A test should damage an Ogg file after some good audio and read it through a format that forces conversion. It should check that the bytes read before atEnd() are not empty and match the beginning of the intact file's output, that atEnd() is false while such bytes remain, and that a further read gives -1. A large first request is the important case, because it makes the loop decode several blocks in one call. A second check can read an intact file in small steps and compare bytesAvailable() with the bytes that still follow once the decoder has finished.

@@ -2,8 +2,9 @@
  * Feeds the audio sink with PCM in the format it was opened with. The constructor chooses the
  * path: the decoder writes straight into the sink's buffer when rate, channels and sample type
  * match, otherwise floats pass through the converter into pending_ and are written out from there.
- * A decoding error sets failed_, which also makes atEnd() true, and by that the player knows an
- * idle sink has finished.
+ * A decoding error sets failed_: nothing more is decoded from then on, but the samples converted
+ * before the error are still handed out. atEnd() turns true once they are taken, as it does after
+ * the regular end of the stream, and by that the player knows an idle sink has finished.
  */
 #include "app/audio/preview_source.h"
 
@@ -30,17 +31,24 @@
 }
 
 bool PreviewSource::atEnd() const {
-    // QIODevice may still hold what it read ahead from readData.
-    return failed_ || (QIODevice::bytesAvailable() == 0 && stream_->at_end() && pending_.empty());
+    // QIODevice may still hold what it read ahead from readData, also after a decoding error: the
+    // read that met the error hands out the samples converted before it.
+    if (QIODevice::bytesAvailable() > 0 || !pending_.empty()) return false;
+    return failed_ || stream_->at_end();
 }
 
 qint64 PreviewSource::bytesAvailable() const {
-    // Something is always ready until the end: decoding happens as it is read.
-    return QIODevice::bytesAvailable() + (atEnd() ? 0 : format_.bytesForFrames(1024));
+    // While the decoder can go on, something is always ready: decoding happens as it is read. Once
+    // decoding is over, by an error or at the stream's end, only the samples in pending_ are left.
+    const bool decoding_over = failed_ || stream_->at_end();
+    const qint64 ready = decoding_over ? qint64(pending_.size()) * format_.bytesPerSample()
+                                       : qint64(format_.bytesForFrames(1024));
+    return QIODevice::bytesAvailable() + ready;
 }
 
 qint64 PreviewSource::readData(char* data, qint64 max_size) {
-    if (failed_) return -1;
+    // After a decoding error the samples converted before it come first, then the error value.
+    if (failed_ && pending_.empty()) return -1;
     // The sink calls this from inside Qt, so the exception is turned into the device's error value
     // here.
     try {
@@ -49,8 +57,15 @@
         // A damaged stream ends the preview where the damage begins.
         qWarning("preview: %s", error.what());
         failed_ = true;
-        return -1;
     }
+    // Without a converter nothing is kept back that could still be handed out.
+    if (!converter_) return -1;
+    // No further input will come, so the converter gives up the last good frame it holds.
+    converter_->finish(pending_);
+    if (pending_.empty()) return -1;
+    // With failed_ set this only writes out pending_. It does not decode again, so no exception
+    // can reach Qt from here.
+    return read_converted(data, max_size);
 }
 
 qint64 PreviewSource::read_converted(char* data, qint64 max_size) {
@@ -61,12 +76,15 @@
     const qint64 wanted = max_size / (sample_bytes * out_channels) * out_channels;
     // One decoded block may yield more or fewer samples than wanted. The surplus stays in pending_
     // for the next call.
-    while (qint64(pending_.size()) < wanted && !stream_->at_end()) {
+    while (!failed_ && qint64(pending_.size()) < wanted && !stream_->at_end()) {
         decoded_.resize(size_t(4096 * stream_->channels()));
+        // When this throws, pending_ keeps what the blocks before gave, and readData() calls again
+        // to hand it out.
         const qint64 got = stream_->read(reinterpret_cast<char*>(decoded_.data()),
                                          qint64(decoded_.size() * sizeof(float)));
         converter_->push(decoded_.data(), got / stream_->bytes_per_frame(), pending_);
-        // Runs once per preview, since the loop is not entered again after the stream's end.
+        // Runs at most once per preview, since the loop is not entered again after the stream's
+        // end. After a decoding error readData() finishes the converter instead.
         if (stream_->at_end()) converter_->finish(pending_);
     }
     const qint64 samples = std::min<qint64>(wanted, qint64(pending_.size()));
